Replacing a file keeps its permissions but loses the rest of what it had. The new file belongs to whoever runs the program, in that user's group, and the old file's access list and extended attributes are gone. If an administrator saves once, the user may be unable to save the same file afterwards. Replacing an existing regular file should leave it with its owner, group, access list and attributes as far as the user may set them. Labels that the system itself assigns stay the system's business. Whatever cannot be kept must not make the save fail. With the on-disc setting, all of this, permissions included, should be synced before the new file takes the old one's place.

`Replace` writes a new file beside the old one and renames it into place. The new file is a different inode, so it has only what the process that creates it gives it. Today that is the content and the permission bits: `WriteWholeFile` stores `state.st_mode & kPermissions` in `way.mode`, and `Replace` applies it with `fchmodat`. The `stat` result also holds the owner and the group, but they are not used, and extended attributes are never looked up.

The consequence shows in the `access` check in `WriteWholeFile`. Take a file with owner 1000, group 1000 and mode 0644 that the administrator saves once. Under the present lines the new file is created by user 0, gets mode 0644 and is renamed into place, so in an ordinary folder it now belongs to 0:0. When user 1000 saves next, `access` with `W_OK` fails with `EACCES` and the save is refused. With the new lines, `fchown` sets 1000:1000 before the rename, and the next save by user 1000 passes the check.

The second case is a shared file. Suppose it has owner 1001, group 50 and mode 0664, and user 1000 saves it, whose primary group is 1000 but who is also in group 50. Today the result is usually 1000:1000 with mode 0664, so user 1001 is left with read permission only. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away, and the second call changes the group alone. The result is 1000:50 with mode 0664, and the members of group 50 can still write.

Access lists matter for the same reason. On Linux a POSIX access list is exposed as the extended attribute `system.posix_acl_access`, so copying attributes covers it together with the `user.` attributes that other tools attach. Without the copy, an entry for one further user disappears on the first save, although the mode bits look unchanged.

One alternative is to write into the existing file, as `WriteDirectly` does for devices and pipes. That would keep everything by itself, because the inode stays. However, it gives up the promise that there is the old content or the new one at any instant, and a full disc would leave half a file. The rename has to stay, so the traits have to be carried over explicitly.

I collect them in a small struct, `Traits`, holding mode, owner, group and attributes. `Way` holds an optional one instead of `replaces` and `mode`, since both of those fields only described whether there is an old file and which permissions it has. An empty optional means there is no regular file to take anything from. In that case the new file is created with 0666, which is also what the present expression gives, because 0666 has none of the bits in `kMayRun`.

The place where the traits are applied matters. Today `fchmodat` runs after `WriteNewFile` has synced and closed the file, so the permissions are not covered by that sync. With `Until::OnDisc` the owner and attributes should be as durable as the content. I therefore move the body of `WriteNewFile` into an internal function, `WriteFresh`, which applies the traits to the open descriptor after the write and before `Sync`. This needs no second sync, and the sequence of open, write, sync and close through the replaceable file calls stays the same, so tests that make one of them fail should still meet it at the same point.

`WriteNewFile` itself passes no traits. Its callers, such as the copy of the delivered database with mode 0644, get the same flags, mode, error numbers and removal after a failure as before.

The order inside `GiveTraits` is deliberate. Attributes come first, while the new file still belongs to the process. Then come owner and group. The permissions come last, because a change of owner can clear the set-user and set-group bits, and setting an access list rewrites the mode. If the old file has an access list, the group bits in its `st_mode` are the mask of that list, so the final `fchmod` with the same value agrees with it.

None of these steps may refuse the save. The present comment already says so for the permissions, and the same reasoning holds here: a user who is allowed to write a colleague's file cannot keep its owner, and turning that into an error would break a save that works today. The results of `fsetxattr`, of the second `fchown` and of `fchmod` are therefore ignored on purpose. What the user is not allowed to set stays as the system made it.

Reading attributes has its own edge cases. `llistxattr` and `lgetxattr` report the needed size when given no room, so each is called a second time once it has reported a size above 0, and the value may have grown in between, in which case the second call fails. An attribute with an empty value is valid and must be copied, so the helper returns an optional string: a size of 0 gives an empty string, and only a failure gives nothing. A file system without attributes makes the listing fail, and then there is simply nothing to copy.

Attributes whose names begin with `security.` are skipped. The system assigns those according to its own rules when a file is created, and copying them would work against it. Also, if the folder gives new files a default access list and the old file had none, the inherited list stays, as it does today. I leave that alone because it comes from how the folder is set up.

In `WriteWholeFile` the attributes are read only after the `access` check has passed, so a refused save does no extra work. A link at the path of a file of the program's own is not a regular file under `lstat`, so it contributes no traits, just as it sets neither a mode nor `replaces` today. The attribute calls come from `sys/xattr.h` with their Linux signatures. The existing test that writes to `/dev/full` suggests that Linux is the target, but the supported platforms still have to be checked.

A test should set a `user.` attribute with a value and another with an empty one, replace the file and expect both, skipping where the file system does not support them. A second test can give the file a supplementary group of the test user, if there is one, and expect the group and the mode to survive, including a set-group bit. The case with a foreign owner needs an administrator, so it has to be conditional. It is also worth pinning that a failing sync still leaves the old file with its content and attributes and no new file beside it.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "store/data_folder.h"
 #include "store/file_calls.h"
@@ -19,13 +22,27 @@
 constexpr int kNamesToTry = 100;
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kMayRun = 07111;
+constexpr uid_t kAsItIs = static_cast<uid_t>(-1);      // for fchown
+constexpr std::string_view kSystemsOwn = "security.";  // attributes that the system itself gives
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its content.
+struct Traits {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
 
 // How a file is replaced.
 struct Way {
   FileKind kind;
   Until until;
-  bool replaces = false;  // a file
-  mode_t mode = 0666;
+  std::optional<Traits> kept{};  // of the file that is replaced, if there is one
 };
 
 std::optional<std::string> Reason(int error) {
@@ -43,6 +60,39 @@
   if (S_ISDIR(state.st_mode)) return "das ist ein Ordner";
   if (kind != FileKind::Any && !S_ISREG(state.st_mode)) return "das ist keine gewöhnliche Datei";
   return std::nullopt;
+}
+
+// The calls for attributes tell the size when they are given no room. Nothing if one of them fails,
+// be it because there is more by the second time.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The access list is one of them.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = AttributeBytes([&](char* room, std::size_t size) {
+    return llistxattr(path.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends with a zero
+    at += name.size() + 1;
+    if (name.rfind(kSystemsOwn, 0) == 0) continue;
+    auto value = AttributeBytes([&](char* room, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // What a link leads to is replaced, not the link. A loop of links leads nowhere, and says so when
@@ -52,6 +102,35 @@
   std::error_code failed;
   const std::string target = fs::weakly_canonical(path, failed).string();
   return failed || target.empty() ? path : target;
+}
+
+// What the user has no right to give stays as the system made it; that is no reason to refuse. The
+// permissions come last: a change of owner may take some of them away, as a umask may have, and an
+// access list sets them anew.
+void GiveTraits(int file, const Traits& traits) {
+  for (const Attribute& attribute : traits.attributes) {
+    static_cast<void>(fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                attribute.value.size(), 0));
+  }
+  // Only the administrator gives files away, but a group that the user is in can be kept.
+  if (fchown(file, traits.owner, traits.group) != 0) {
+    static_cast<void>(fchown(file, kAsItIs, traits.group));
+  }
+  static_cast<void>(fchmod(file, traits.mode));
+}
+
+// Writes a file that is not there yet. What it is given goes to the disc together with its content.
+int WriteFresh(const std::string& path, std::string_view bytes, Until until, mode_t mode,
+               const std::optional<Traits>& traits) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!file.IsOpen()) return errno;
+  int error = file.Write(bytes);
+  if (error == 0 && traits) GiveTraits(file.Get(), *traits);
+  if (error == 0 && until == Until::OnDisc) error = file.Sync();
+  const int closed = file.Close();
+  if (error == 0) error = closed;
+  if (error != 0) Files().Remove(path);
+  return error;
 }
 
 // The operator's files may be written by several programs at once, one of a program's own by it
@@ -73,7 +152,8 @@
   for (int number = 0; number < (own ? 1 : kNamesToTry) && error == EEXIST; ++number) {
     fresh = Beside(path, way.kind, number);
     if (own) Files().Remove(fresh);
-    error = WriteNewFile(fresh, bytes, way.until, way.mode & ~kMayRun);
+    const mode_t mode = way.kept ? way.kept->mode & ~kMayRun : 0666;
+    error = WriteFresh(fresh, bytes, way.until, mode, way.kept);
   }
   return error;
 }
@@ -90,8 +170,6 @@
   std::string fresh;
   int error = WriteBeside(path, bytes, way, fresh);
   if (error != 0) return error;
-  // A umask may have taken some of them away; that is no reason to refuse.
-  if (way.replaces) static_cast<void>(fchmodat(AT_FDCWD, fresh.c_str(), way.mode, 0));
   if (Files().Rename(fresh, path) != 0) {
     error = errno;
     Files().Remove(fresh);
@@ -127,23 +205,18 @@
     if (kind == FileKind::Any && !S_ISREG(state.st_mode)) {
       return Reason(WriteDirectly(target, bytes));
     }
-    way.replaces = S_ISREG(state.st_mode);
-    if (way.replaces) way.mode = state.st_mode & kPermissions;
-    // Renaming asks the folder alone.
-    if (way.replaces && access(target.c_str(), W_OK) != 0) return FileReason(errno);
+    if (S_ISREG(state.st_mode)) {
+      // Renaming asks the folder alone.
+      if (access(target.c_str(), W_OK) != 0) return FileReason(errno);
+      way.kept = Traits{state.st_mode & kPermissions, state.st_uid, state.st_gid,
+                        AttributesOf(target)};
+    }
   }
   return Reason(Replace(target, bytes, way));
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes, Until until, mode_t mode) {
-  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  if (!file.IsOpen()) return errno;
-  int error = file.Write(bytes);
-  if (error == 0 && until == Until::OnDisc) error = file.Sync();
-  const int closed = file.Close();
-  if (error == 0) error = closed;
-  if (error != 0) Files().Remove(path);
-  return error;
+  return WriteFresh(path, bytes, until, mode, std::nullopt);
 }
 
 std::optional<std::string> RemoveOwnFile(const std::string& path) {
